TableImage::copy() reads every slot in use each time, even when it is repeated only because a writer changed a few rows. On a large table each repeat takes about as long as the first copying, so a busy writer can keep spoiling it. A repeated copy() should read again only the rows of slots that may have changed since they were copied. Other slots may keep the bytes taken earlier. Slots with a damaged seq must still be copied each time, and no row may be read ahead of the seq it is copied with. What unchanged() answers stays the same.

copy() takes the header, the bucket heads and the links, and then all slots below slotsInUse_ in a single copyWords call over slotsInUse_ times slotBytes / 8 words. It does not consider what the copy already holds. unchanged() then compares the seq of each slot, the header, the heads and the links. If any of them differs, the caller has only copy() to fall back on, and that starts from nothing.

This matters because the table has a live writer. The tool that takes state images asks unchanged() of each of its tables, and it probably repeats the copying when one says no. The longer a copying takes, the more likely a change falls between it and the question. A repeat that is as long as the first attempt has no better chance than the first. A repeat that moves only the changed rows is much shorter, so it has a better chance of finding the writer quiet.

The means is already in the file's opening comment: a seq only rises, so a slot whose seq is the same twice has not changed in between. unchanged() relies on this to skip the rows. The same argument holds between two copyings. If the live seq equals the seq in copied_, the row which that seq names is still the row that was copied, and reading it again gains nothing. So I compare seqs slot by slot in copy() and copy a slot only when the comparison does not vouch for it.

An example shows the gain. Take 100000 slots in use with a slotBytes of 72, which is 9 words a slot, and a writer that replaces 3 rows after the first copying. At present the repeat loads 900000 slot words. With the comparison it loads 100000 seqs and then 9 words for each of the 3 changed slots, which makes 100027 loads. The header, the heads and the links cost what they cost now.

Equality alone is not enough, because the copy starts as zeroed memory. Suppose a damaged file has a slot whose seq word is 0. On the first copy(), the live word 0 equals the 0 in the untouched copy, so a plain comparison would skip the slot and leave its rows as zeros although the file has bytes there. Today those bytes are copied. I therefore also require Seq::possible(), which rejects a zero word because it does not match its check. Such a slot is copied on every call, as now, and so is any other slot whose seq no writer can have left.

Keeping rows between calls also makes the order of reading more important. copyWords uses relaxed loads throughout, so nothing in the present slot pass forces a slot's seq to be read before its row. A processor with weak ordering, or the compiler, may read the row first. The copy could then pair a new seq with older bytes, and the second look would find the seq unchanged. The row would look damaged although it is not. Today another copy() would probably repair that by chance, but a copy that trusts its seqs would keep the bad pair for good.

So the slot copying loads the seq with loadAcquire and only then takes the remaining words with copyWords. Whatever the writer stored before it published that seq is then visible to the loads that follow. The opposite case, a row that is overwritten while it is being read, is covered by the existing fences: fenceBeforeSecondLook() runs before the slot pass of the next copy() and at the start of unchanged(), so the later look at the seq cannot be taken ahead of the earlier row reads.

I considered doing the same for the heads and links, but they have no versions. Finding out whether a link has changed means loading it, and by then it is as good as copied, so they stay whole. Another option is to let unchanged() remember which slots differ. It is const and stops at the first difference, though, and a list made there would be out of date by the time copying starts. Comparing inside copy() needs no state beyond the copy itself.

The count of slots can differ between calls, and this needs no special handling. When it grows, the new slots meet zeroed memory in the copy, their seqs differ from 0, and they are copied. When a damaged counter makes the count 0 for one call, the slots copied earlier stay in memory with their seqs. If a later call counts them again, each is judged by its seq like any other. Slots also still come after the index, so a link that has been seen leads to a slot that is looked at later.

unchanged() also belongs to the cost of a failed attempt. It goes through all seqs before it looks at the header, which is only sizeof(Header) / 8 words and holds the counters. An insert or a delete probably shows there at once. I put the header first and move the loop over the seqs into a helper that sits in the same chain of conditions. The answer is a conjunction of the same comparisons after the same fence, so only the point at which it stops early moves.

One consequence is worth accepting knowingly. If bytes of a row are damaged between two copyings without any change to its seq, the repeat keeps the sound bytes it took before. The same goes for the copy of a row that no seq names yet: it may be older than the file's, which the opening comment already allows for. The image still stands for what the writer published, and unchanged() does not look at those bytes today either.

A test should copy a table, replace one row, delete another and insert a third, check that unchanged() says false, copy again, and expect the good rows of the image to equal those of a fresh one. A second case should zero the seq of a slot in the file before the first copy() and expect the rest of that slot to arrive in the copy. A third should fill only the idle copy of a row and expect unchanged() to stay true. The ordering of the loads is hard to provoke in a test, so the comment beside the slot copying has to explain it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The copying and the second look. Every change of a table ends in a store to a seq that only
-// rises, so a slot whose seq is the same twice has not changed in between. The index has no
-// versions: heads and links are compared whole. What may differ unseen is the copy of a row that no
-// seq names yet.
+// rises, so a slot whose seq is the same twice has not changed in between. That serves twice: the
+// second look compares the seqs of the slots and not their rows, and a repeated copying leaves out
+// the slots that still have the seq under which they were copied, unless that seq is damaged. The
+// index has no versions: heads and links are copied and compared whole. What may differ unseen is
+// the copy of a row that no seq names yet.
 
 #include "offline/TableImage.h"
 
@@ -26,6 +28,8 @@
   return mapping;
 }
 
+// The words may be read in any order; where one has to be read before another, the caller sees to
+// it.
 template <typename Word>
 void copyWords(const Word* from, Word* to, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -47,6 +51,35 @@
 
 std::uint64_t* headerWords(const TableView& view) {
   return static_cast<std::uint64_t*>(static_cast<void*>(&view.header()));
+}
+
+// Whether the slot has the seq that the copy has for it.
+bool sameSeq(const TableView& live, const TableView& copied, std::uint32_t slot) {
+  return loadRelaxed(*live.slot(slot)) == *copied.slot(slot);
+}
+
+bool sameSeqs(const TableView& live, const TableView& copied, std::uint32_t slots) {
+  for (std::uint32_t slot = 0; slot < slots; ++slot) {
+    if (!sameSeq(live, copied, slot)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an earlier copying has brought the slot as it is now. A seq that no writer can have left
+// proves nothing: a zeroed one equals the copy's memory before anything was copied there.
+bool holdsSlot(const TableView& live, const TableView& copied, std::uint32_t slot) {
+  return sameSeq(live, copied, slot) && Seq(*copied.slot(slot)).possible();
+}
+
+// The seq is read before the rows. Otherwise a new seq could come with the bytes from before it,
+// and as the seq stays the same, neither the second look nor a later copying would notice.
+void copySlot(const TableView& live, const TableView& copied, std::uint32_t slot) {
+  const std::uint64_t* from = live.slot(slot);
+  std::uint64_t* to = copied.slot(slot);
+  to[0] = loadAcquire(from[0]);
+  copyWords(from + 1, to + 1, live.fixed().slotBytes / 8 - 1);
 }
 
 }  // namespace
@@ -74,7 +107,9 @@
   return copied_.canBeInUse(inUse) ? inUse.value() : 0;
 }
 
-// A link that is seen leads to a slot that had been filled by then, so slots come last.
+// A link that is seen leads to a slot that had been filled by then, so slots come last. The fence
+// before them also stands between the rows that an earlier call has copied and the look at their
+// seqs that decides whether those rows can stay.
 void TableImage::copy() {
   if (!fault_.empty()) {
     return;
@@ -85,7 +120,11 @@
   copyWords(&live_.head(0), &copied_.head(0), std::size_t{live_.bucketMask()} + 1);
   copyWords(&live_.linkAfter(0), &copied_.linkAfter(0), slotsInUse_);
   fenceBeforeSecondLook();
-  copyWords(live_.slot(0), copied_.slot(0), std::size_t{slotsInUse_} * live_.fixed().slotBytes / 8);
+  for (std::uint32_t slot = 0; slot < slotsInUse_; ++slot) {
+    if (!holdsSlot(live_, copied_, slot)) {
+      copySlot(live_, copied_, slot);
+    }
+  }
 }
 
 bool TableImage::unchanged() const {
@@ -93,12 +132,9 @@
     return true;
   }
   fenceBeforeSecondLook();
-  for (std::uint32_t slot = 0; slot < slotsInUse_; ++slot) {
-    if (loadRelaxed(*live_.slot(slot)) != *copied_.slot(slot)) {
-      return false;
-    }
-  }
+  // The header comes first: it is short, and a change of its counters spares the look at the slots.
   return sameWords(headerWords(live_), headerWords(copied_), kHeaderWords) &&
+         sameSeqs(live_, copied_, slotsInUse_) &&
          sameWords(&live_.head(0), &copied_.head(0), std::size_t{live_.bucketMask()} + 1) &&
          sameWords(&live_.linkAfter(0), &copied_.linkAfter(0), slotsInUse_);
 }
